The tests for Utf8Text put each table string to isValid and to one form of toString, the one taking a std::string. The form taking a pointer and a length, and the NUL-terminated form, should have to agree with it on the table strings that they can be given whole. The table should also refuse characters whose last or third byte is wrongly another lead byte. Finally, a length that ends inside a character must be refused even when the missing bytes follow in memory. Outside text often arrives as pointer and length, so these cases matter.

The header comment says that each byte string is checked twice, once by Utf8Text::isValid and once by Utf8Text::toString. In the loop the second check is Utf8Text::toString(c.bytes, text), which selects the std::string overload. Utf8Text declares two more forms: one takes a pointer and a length, the other a NUL-terminated pointer. All three probably share one implementation, but nothing in the loop holds them to that, and a refusal that failed to clear the target in one of the other forms would go unnoticed there.

The simplest remedy is to use the table that is already there. After the existing call, the pointer-and-length form gets its own target, which also starts as "junk", and must return c.valid and leave the same text as the std::string form. Comparing with text avoids repeating the checks that follow: for a refused entry text must be empty, so an equal counted string is empty as well. A separate list of strings for each overload would be the alternative, but it would duplicate entries and could drift away from the table.

The NUL-terminated form needs one exception. It reads up to the first NUL, so for the three bytes of a, NUL, b it sees only "a", which is valid text, while the other forms refuse the three bytes. Putting that entry to it with c.valid as the expectation would make the test wrong, not the code. I therefore skip strings that contain a NUL for this form, and state its behaviour after the loop: Utf8Text::toString("a\0b", text) returns true and text equals "a". That keeps the difference between the forms deliberate and documented.

The entries for missing continuation bytes have a gap of their own. The truncated strings around that part of the table either end where the continuation is missing or go on with plain text. A checker that tested only the high bit of the following byte, instead of its top two bits, would still refuse them, because neither a terminating NUL nor an ASCII character has the high bit set. A lead byte does have it. With such a checker "\xc3\xc3" would pass as a two-byte character, although the second C3 starts a new character and continues nothing.

So I add one such string for each sequence length: "\xc3\xc3", "\xe2\x82\xc3" and "\xf0\x9f\xc3\xb8". In the first two the last byte is the wrong one, and in the four-byte string it is the third. Each must be refused, because Utf8Text promises to accept only complete characters. I choose the strings so that a high-bit check would consume them entirely; a longer string such as "\xc3\xc3\xa9" would leave a stray continuation byte and be refused for another reason.

The last gap concerns the length. The loop always passes c.bytes.size(), so the byte just past the given length is the terminating NUL of the std::string. A checker that ignored numBytes while collecting continuation bytes would meet that NUL and still refuse a truncated entry. To expose such a fault, the rest of the character has to be in memory right behind the cut.

A second test does this with one text containing two-, three- and four-byte characters, 14 bytes in total, and tries each length from 0 to 14. With length 3 the input is "Caf", which is accepted and reads back as those three bytes. With length 4 the input ends on C3 while A9 lies directly behind it, so isValid and toString must both return false and the target must be empty. Length 5 includes A9 and is accepted again. Length 0 is accepted as empty text.

The expectation comes from the byte behind the cut: if its top two bits are 10, the cut falls inside a character. At length 14 that byte is the terminating NUL, which std::string allows me to read, so the whole text counts as a clean cut. A handwritten list of good lengths would also work, but it would be harder to verify by eye. The header comment has to change too, since "checked twice" is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Each byte string in the table is checked twice: once by Utf8Text::isValid on the raw bytes and
- * length, and once by Utf8Text::toString. The accepted strings include encoded surrogates and
+ * Each byte string in the table is checked by Utf8Text::isValid on the raw bytes and length, and
+ * by every form of Utf8Text::toString. Only a string with a NUL inside is kept from the
+ * NUL-terminated form, which reads up to the NUL. A second test cuts one text at each length in
+ * turn. The accepted strings include encoded surrogates and
  * values above U+10FFFF, which the framework itself holds. Truncated, overlong,
  * stray-continuation, five-byte and NUL-bearing strings must be refused. A refused string leaves
  * the target empty, and an accepted one must read back byte for byte.
@@ -35,6 +37,9 @@
         {"a lone two-byte lead", "a\xc3", false},
         {"a truncated sequence", "\xe2\x82", false},
         {"a truncated sequence before text", "\xf0\x9f\x8e" + tail, false},
+        {"a lead byte as the second of two", "\xc3\xc3", false},
+        {"a lead byte as the third of three", "\xe2\x82\xc3", false},
+        {"a lead byte as the third of four", "\xf0\x9f\xc3\xb8", false},
         {"an overlong NUL", "a\xc0\x80", false},
         {"an overlong two-byte form", "\xc1\xbf", false},
         {"an overlong three-byte form", "\xe0\x9f\xbf", false},
@@ -52,6 +57,17 @@
         // text in place.
         juce::String text("junk");
         EXPECT_EQ(Utf8Text::toString(c.bytes, text), c.valid);
+        // The other forms must give the same answer and leave the same text behind.
+        juce::String counted("junk");
+        EXPECT_EQ(Utf8Text::toString(c.bytes.data(), c.bytes.size(), counted), c.valid);
+        EXPECT_EQ(counted, text);
+        // The NUL-terminated form would see only the part of the string ahead of a NUL.
+        if (c.bytes.find('\0') == std::string::npos)
+        {
+            juce::String terminated("junk");
+            EXPECT_EQ(Utf8Text::toString(c.bytes.c_str(), terminated), c.valid);
+            EXPECT_EQ(terminated, text);
+        }
         if (!c.valid)
         {
             EXPECT_TRUE(text.isEmpty());
@@ -68,5 +84,27 @@
     // The const char* form must decode the same way as the framework's own CharPointer_UTF8 does.
     EXPECT_TRUE(Utf8Text::toString("Caf\xc3\xa9", text));
     EXPECT_EQ(text, juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9")));
+    // It ends at the first NUL, so what lies behind one is no part of the text.
+    EXPECT_TRUE(Utf8Text::toString("a\0b", text));
+    EXPECT_EQ(text, juce::String("a"));
+}
+
+TEST(Utf8Text, ReadsNoFurtherThanTheLengthGiven)
+{
+    // The rest of a cut character lies right behind the cut, so a check that looked past the
+    // length would find the character whole and take it.
+    const std::string bytes = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8";
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // A cut is clean unless the byte behind it (at the full length, the closing NUL) is a
+        // continuation byte.
+        const bool clean = (bytes[length] & 0xc0) != 0x80;
+        EXPECT_EQ(Utf8Text::isValid(bytes.data(), length), clean);
+        juce::String text("junk");
+        EXPECT_EQ(Utf8Text::toString(bytes.data(), length, text), clean);
+        EXPECT_EQ(std::string(text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                  clean ? bytes.substr(0, length) : std::string());
+    }
 }
 } // namespace
